The benchmark runner never checks whether its output arrives. When standard output is redirected to a full disk, a run that may take minutes ends with exit status 0, nothing is said, and the measurement is gone. Comparisons, tables, the usage text and the report printed after a window run have the same silent failure. When standard output does not take the text, the program should say why on standard error and exit with status 1. A finished headless measurement should then be kept as a JSON result file in the temporary folder, or else the working directory, with its path reported.

Everything this program reports goes through two small functions. `print` calls `std::fputs` and `std::fflush` and ignores both return values. `printJson` calls `std::fputs`, ignores its return value and does not flush at all, so the tail of a JSON document may only leave the stdio buffer when the process exits. Neither function can tell its caller that something went wrong.

The callers then return 0 regardless. `runBenchmark` ends with `return 0` after printing, and so do the comparison and the table. The `--help` branch in `main` does the same, and the window mode returns whatever `app.exec()` gives. A script that checks the exit status is therefore told that all is well even when its result file is empty or cut short.

Take a run with `--json` whose standard output is `/dev/full`. Today the write fails with `ENOSPC`, either inside `std::fputs` or in the flush at exit, nobody looks at it, and the status is 0 with nothing on standard error. The `ResultSet` existed only in memory, so the measurement is lost. With the new lines, standard error reads `telvane-bench: cannot write to standard output: No space left on device`, followed by a line naming the file that holds the result, and the status is 1.

A comparison with the same redirection is the simpler case. Today it also ends with 0. Afterwards it prints the same message about standard output and ends with 1, but it keeps no file, because the two stored results are still there and the comparison can simply be made again. The same holds for the table and the usage text.

I want one place that knows whether standard output is still good, so I put the state into a small class, `StandardOutput`, with one object for the program. `print` and `printJson` keep their signatures and hand their bytes to it, which leaves the existing print calls as they are. Making both functions return `bool` is the obvious alternative, but then the run observers, which are lambdas returning nothing, would have to carry the failure out by hand, and any call that forgot to check would bring the silent failure back.

The first failure is final. Once a write has failed, `write` returns at once for any later text. If space becomes free between two runs, continuing would produce a file with a hole in the middle that looks complete at its end. Stopping at the first failure means that whatever arrived is a beginning of the output, and it also means the user gets the message once and not once per run.

The reason comes from `errno`, which I clear before the write and read directly after it, before anything else can change it. If the library reports a failure without setting it, I fall back to `EIO`, so that the stored value is never 0 after a failure. `write` also flushes each time, so the JSON path now learns about a failure while the program can still react, and not during exit.

In a text run the failure can come early, for example at the first of many runs. I let the measurement go on. The observers have no way to ask for a stop, and throwing through `RunCopies` or `RunProcesses` from a callback would probably interfere with the child processes they look after. Going on is also useful, because the runs are collected in `result` and are kept at the end.

Keeping the measurement is the part that goes beyond an exit status. Runs cannot be repeated exactly, and with `--runs auto` they may take up to the time limit. The kept file holds the same JSON that `--json` writes, including for a text run, since that is the form `--compare` and `--table` read back. A copy of the text summary would be of much less use.

For the location I try the temporary folder first and the working directory second. When the redirected file is on a full disk, the working directory is quite likely on the same disk, so it is the weaker first choice. If neither folder takes the file, each refusal is reported with its reason, and the status is 1 as in the other failures.

I use `QTemporaryFile` for the file itself. It chooses a fresh name, so an earlier kept result is never overwritten, and it removes the file on destruction until `setAutoRemove(false)` is called. I call that only after the whole JSON has been written and flushed, so a half-written result is not left behind. `replace_file` from `core/files.h` is made for a target whose name is already known, and here I would have to invent a unique name first.

Existing failures keep their precedence. If the run itself returns a non-zero status, that status is returned before any of this, and no file is kept because there is no finished result. A plot that cannot be written still returns 1 after its own message, and the plot is still attempted when the comparison text could not be printed. In window mode a non-zero value from `app.exec()` wins, and otherwise a lost report gives 1.

A closed pipe is worth a thought. `bench::CleanUpOnSignals` handles SIGPIPE by ending the program with that signal, so the usual case of a reader that goes away does not reach the new code. If SIGPIPE was ignored at start it stays ignored, and the write then fails with `EPIPE`. That counts as any other failure, with status 1 and a kept result, which I find right because the reader did not receive the measurement whole.

Tests should redirect standard output to `/dev/full` and check the status and the message for `--json`, for a text run, for `--compare`, for `--table` and for `--help`. For the two runs they should also take the path from standard error, load the file through `--table` and compare the number of runs. Another case sets `TMPDIR` to a folder that does not exist and expects the file in the working directory. With a working standard output, the bytes printed and the status 0 should be the same as today, and no file should appear.

@@ -1,7 +1,9 @@
 // telvane-bench: runs the benchmark command of the window program without a
 // screen (the very same command, on Qt's offscreen platform, with the
 // confirmation answered Yes and the report printed instead of shown), and
-// compares stored results.
+// compares stored results.  When standard output does not take what is
+// printed, the exit status is 1, and a finished measurement is kept in a file
+// of its own.
 #include "app/bench_options.h"
 #include "app/bench_reporting.h"
 #include "app/bench_results.h"
@@ -18,31 +20,65 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QJsonDocument>
+#include <QTemporaryFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using namespace benchcli;
+
+void warn(const QString &text)
+{
+    std::fprintf(stderr, "telvane-bench: %s\n", forms::PathBytes(text).constData());
+}
+
+// Standard output, where every report and result goes.  The first write that
+// fails is reported on standard error, and nothing is written after it: what
+// arrived is then a beginning of the output, never a text with a gap in it.
+class StandardOutput {
+public:
+    void write(const QByteArray &text)
+    {
+        if (failed())
+            return;
+        errno = 0;
+        // Flushed every time, so that a failure is known here and not only
+        // when the program has ended.
+        if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+            return;
+        error_ = errno != 0 ? errno : EIO;
+        warn(QStringLiteral("cannot write to standard output: ") + QString::fromLocal8Bit(std::strerror(error_)));
+    }
+
+    bool failed() const { return error_ != 0; }
+
+    // The exit status of a command that did its work: 0, or 1 when its
+    // output did not arrive.
+    int status() const { return failed() ? 1 : 0; }
+
+private:
+    int error_ = 0; // the errno of the write that failed, 0 while none has
+};
+
+StandardOutput standardOutput;
 
 // Texts are written as UTF-8, and the bytes of a path that are not UTF-8 as
 // they were given.
 void print(const QString &text)
 {
-    std::fputs(forms::PathBytes(text).constData(), stdout);
-    std::fflush(stdout);
+    standardOutput.write(forms::PathBytes(text));
 }
 
 void printJson(const QJsonDocument &doc)
 {
-    std::fputs(doc.toJson(QJsonDocument::Indented).constData(), stdout);
-}
-
-void warn(const QString &text)
-{
-    std::fprintf(stderr, "telvane-bench: %s\n", forms::PathBytes(text).constData());
+    standardOutput.write(doc.toJson(QJsonDocument::Indented));
 }
 
 // A frame size the machine has no room for is refused before anything runs.
@@ -62,6 +98,38 @@
     return false;
 }
 
+// Writes the JSON of a result into a new file in `folder`, under a name no
+// other file has.  False with the reason when it cannot; what was written
+// is then removed again.
+bool keepIn(const QString &folder, const QByteArray &json, QString &path, QString &why)
+{
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("bench-result-XXXXXX.json")));
+    if (!file.open() || file.write(json) != json.size() || !file.flush()) {
+        why = file.errorString();
+        return false;
+    }
+    file.setAutoRemove(false); // complete: it stays
+    path = file.fileName();
+    return true;
+}
+
+// A measurement may have taken minutes and cannot be made again as it was.
+// When standard output did not take it, it is kept as --json writes it, for
+// --compare and --table to read: in the folder for temporary files, or in the
+// working directory when that one does not take it either.
+void keepResult(const ResultSet &result)
+{
+    const QByteArray json = QJsonDocument(ResultToJson(result)).toJson(QJsonDocument::Indented);
+    for (const QString &folder : {QDir::tempPath(), QStringLiteral(".")}) {
+        QString path, why;
+        if (keepIn(folder, json, path, why)) {
+            warn(QStringLiteral("the result is kept in ") + path);
+            return;
+        }
+        warn(QStringLiteral("cannot keep the result in %1: %2").arg(folder, why));
+    }
+}
+
 int runBenchmark(const Options &o)
 {
     if (!roomFor(o))
@@ -72,6 +140,8 @@
     result.warmup = o.warmupRuns();
     result.autoRuns = o.autoRuns;
     result.maxSeconds = o.maxSeconds;
+    // The runs go on when standard output fails on the way: the result
+    // holds them all and is kept at the end.
     const RunObserver observe = [&](const RunRecord &r, const QStringList &report, int number) {
         if (!o.json)
             print(RunText(o, r, report, number));
@@ -89,7 +159,9 @@
         printJson(QJsonDocument(ResultToJson(result)));
     else
         print(SummaryText(o, result));
-    return 0;
+    if (standardOutput.failed())
+        keepResult(result);
+    return standardOutput.status();
 }
 
 int compareResults(const Options &o)
@@ -111,7 +183,7 @@
         warn(QStringLiteral("cannot write the plot: ") + why);
         return 1;
     }
-    return 0;
+    return standardOutput.status();
 }
 
 int tableOfResults(const Options &o)
@@ -131,7 +203,7 @@
         printJson(QJsonDocument(TableToJson(rows)));
     else
         print(TableText(rows));
-    return 0;
+    return standardOutput.status();
 }
 
 } // namespace
@@ -144,7 +216,7 @@
     const Parsed parsed = ParseOptions(args, forms::LogicalCpuCount());
     if (parsed.help) {
         print(Usage());
-        return 0;
+        return standardOutput.status();
     }
     if (!parsed.error.isEmpty()) {
         warn(parsed.error);
@@ -183,7 +255,10 @@
         // The click comes once the main window is up and painted, as a
         // user's would.
         QTimer::singleShot(500, MainForm, [] { MainForm->N10->trigger(); });
-        return app.exec();
+        if (const int status = app.exec(); status != 0)
+            return status;
+        // The report was printed, or not, while the message loop ran.
+        return standardOutput.status();
     case Mode::Worker:
         CreateAllForms();
         return RunWorker(o);
